The name pattern matcher is harder to follow than its job requires. The result of comparing one pattern element with one character is split between a returned position and a boolean output parameter, and position 0 secretly means that a set is not closed. The rule for ignoring the case of letters is also written twice, once for literals and once for sets, and each character carries its bytes although the comparisons need just their count. Tidy this up so that a later change to matching has one place to go. Which names match which patterns must stay the same.

The matcher compares one element of the pattern with one character of the name at a time, and that comparison has two results: whether the element accepts the character, and where the pattern continues afterwards. Today `matchOne` and `matchSet` return the position and write the other result through `bool& matched`. The loop in `matchesPattern` therefore has to declare `matched`, initialise it to false, and hope that the reader notices it being changed inside a conditional expression.

`matchSet` adds a third meaning to its return value. When the pattern ends before a closing `]`, it returns 0, and `matchOne` tests that number as a condition before it falls back to treating the `[` as a literal. This works, because a closed set always ends after position 0, but it is a convention that only a comment explains. In that case `matched` is also left untouched, which a reader has to verify before trusting the fallback.

The second weakness is the case rule. `sameCharacter` lowers both values and compares them, while `inRange` tries the value as it is, then lowered, then raised, against both bounds. Each of the two comparisons is also paired with a size check, one inside `sameCharacter` and the other in `matchSet` beside the call to `inRange`. Anyone who changes how letters fold would have to update both forms and keep them in agreement.

These two forms are really one. A literal is a range whose low and high ends are the same character. If the literal is not a letter, lowering or raising the name's character cannot produce it from a different one. If it is a letter, one of the three attempts hits it exactly when the two letters differ at most in case. So `inRange(c, literal, literal)` gives the same answer as `sameCharacter(literal, c)`, and `sameCharacter` can go.

I let `inRange` take three `Character` values and do the length check itself, against `low` only, as the set code does now. It is tempting to check `high` as well, but a set such as one running from a single-byte character to a double-byte one currently accepts single-byte characters from the low end upwards. Requiring equal lengths at both ends would change that result, and this work is not meant to change any.

For the split result I introduce a small `Step` struct holding `matched` and `next`. `matchOne` returns a `Step`, and `matchSet` returns a `std::optional<Step>` that is empty when the set is not closed. I considered keeping the output parameter and merely naming the zero with a constant, but that would leave the two halves of the answer apart. Parsing the pattern into a list of elements beforehand would be cleaner in theory, yet it needs an allocation and a new representation, which is too much for a function that works directly on two string views.

`Character` also gets simpler. Its `bytes` view is only ever asked for its size, both in the comparisons and when a position moves forward, so I store a `length` instead. `characterAt` has already computed that number when it builds its result, so it returns `length` and `value` directly and no longer calls `substr`. The value is still composed from the same bytes in the same order, so the ordering inside ranges is unaffected.

Take the pattern `[A-C]` and the name `b`. The name's character has value 0x62, and the bounds are 0x41 and 0x43. Today `inRange` fails on the value and on its lowered form, then succeeds with 0x42; `matchSet` sets `matched` to true and returns 5. Under the new lines the same three attempts run through the `between` lambda, and `matchSet` returns a `Step` with `matched` true and `next` 5. The loop then moves `p` to 5 and `n` by the length 1, as before.

Now take the pattern `[ab` against the name `[ab`. At the first character `matchSet` reads to the end of the pattern without finding a `]`. Today it returns 0 and `matchOne` goes on to compare the literal `[`. With the new lines it returns `std::nullopt`, the condition in `matchOne` is false in the same way, and the literal comparison yields a `Step` with `matched` true and `next` 1. The remaining two letters match as literals, so the whole name still matches.

The double-byte case deserves a check because the fold is now shared. The Shift_JIS characters 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like a letter. Their values are 0x8341 and 0x8361, which lie outside the bounds that `lowerCase` and `upperCase` test, so neither is altered and the two stay different. I keep the remark about this above `inRange`, since that is where the rule now lives.

In the loop, the pattern may already be used up while characters of the name remain. Today `matched` then stays false and `next` is just `p`. I express this as `Step{false, p}`, so the code goes on to retry from the last `*` or to return false, exactly as it does at present. On a retry, `starEnd` advances by the `length` of the character it stands on, so the `*` still takes in whole characters and never half of one.

The signature of `matchesPattern` is untouched, so the option code that calls it and the existing tests need no adjustment. Those tests already exercise Shift_JIS patterns and some UTF-8 ones, including `.bas` against `.BAS`. If I want more certainty, the cases worth pinning down are a lowercase name against an uppercase range, an unclosed `[` taken literally, a negated set, a reversed range that accepts nothing, and the two double-byte characters above. Each of them should give the same answer before and after this work.

@@ -1,12 +1,20 @@
 #include "patterns.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// One character of a name or pattern: its bytes, and a value that orders it in a range.
+// What comparing one element of a pattern with a character gives: whether the element accepts
+// the character, and the pattern position after the element.
+struct Step {
+    bool matched;
+    std::size_t next;
+};
+
+// One character of a name or pattern: its length in bytes, and a value that orders it in a range.
 struct Character {
-    std::string_view bytes;
+    std::size_t length;
     std::uint32_t value;
 };
 
@@ -27,59 +35,51 @@
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = value << 8 | static_cast<std::uint8_t>(text[at + i]);
-    return {text.substr(at, length), value};
+    return {length, value};
 }
 
 std::uint32_t lowerCase(std::uint32_t value) { return value >= 'A' && value <= 'Z' ? value + 32 : value; }
 std::uint32_t upperCase(std::uint32_t value) { return value >= 'a' && value <= 'z' ? value - 32 : value; }
 
-// Only single bytes are letters: the second byte of a Shift_JIS character never folds.
-bool sameCharacter(const Character& a, const Character& b) {
-    return a.bytes.size() == b.bytes.size() && lowerCase(a.value) == lowerCase(b.value);
+// Whether c, in either case if it is a letter, lies between low and high. A literal is the range
+// from itself to itself. Only single bytes are letters: the second byte of a Shift_JIS character
+// never folds.
+bool inRange(const Character& c, const Character& low, const Character& high) {
+    const auto between = [&](std::uint32_t value) { return low.value <= value && value <= high.value; };
+    return c.length == low.length &&
+           (between(c.value) || between(lowerCase(c.value)) || between(upperCase(c.value)));
 }
 
-bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-    return (low <= value && value <= high) || (low <= lowerCase(value) && lowerCase(value) <= high) ||
-           (low <= upperCase(value) && upperCase(value) <= high);
-}
-
-// Matches the set that starts at pattern[at] ('[') against c. Returns the position after the
-// set, or 0 when the set is not closed (then the '[' is a plain character).
-std::size_t matchSet(std::string_view pattern, std::size_t at, const Character& c, NameEncoding encoding,
-                     bool& matched) {
+// Matches the set that starts at pattern[at] ('[') against c. Returns nothing when the set is
+// not closed (then the '[' is a plain character).
+std::optional<Step> matchSet(std::string_view pattern, std::size_t at, const Character& c,
+                             NameEncoding encoding) {
     std::size_t p = at + 1;
     const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
     if (negated) ++p;
     bool member = false;
     for (bool first = true; p < pattern.size() && (first || pattern[p] != ']'); first = false) {
         const Character low = characterAt(pattern, p, encoding);
-        p += low.bytes.size();
+        p += low.length;
         Character high = low;
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
             high = characterAt(pattern, p + 1, encoding);
-            p += 1 + high.bytes.size();
+            p += 1 + high.length;
         }
-        if (c.bytes.size() == low.bytes.size() && inRange(c.value, low.value, high.value)) member = true;
+        if (inRange(c, low, high)) member = true;
     }
-    if (p >= pattern.size()) return 0;
-    matched = member != negated;
-    return p + 1;
+    if (p >= pattern.size()) return std::nullopt;
+    return Step{member != negated, p + 1};
 }
 
-// Matches the pattern's character at pattern[p] ('?', a set or a literal) against c; returns
-// the position after it.
-std::size_t matchOne(std::string_view pattern, std::size_t p, const Character& c, NameEncoding encoding,
-                     bool& matched) {
-    if (pattern[p] == '?') {
-        matched = true;
-        return p + 1;
-    }
+// Matches the pattern's element at pattern[p] ('?', a set or a literal) against c.
+Step matchOne(std::string_view pattern, std::size_t p, const Character& c, NameEncoding encoding) {
+    if (pattern[p] == '?') return {true, p + 1};
     if (pattern[p] == '[') {
-        if (const std::size_t end = matchSet(pattern, p, c, encoding, matched)) return end;
+        if (const std::optional<Step> set = matchSet(pattern, p, c, encoding)) return *set;
     }
     const Character literal = characterAt(pattern, p, encoding);
-    matched = sameCharacter(literal, c);
-    return p + literal.bytes.size();
+    return {inRange(c, literal, literal), p + literal.length};
 }
 
 }  // namespace
@@ -98,14 +98,13 @@
             continue;
         }
         const Character c = characterAt(name, n, encoding);
-        bool matched = false;
-        const std::size_t next = p < pattern.size() ? matchOne(pattern, p, c, encoding, matched) : p;
-        if (matched) {
-            p = next;
-            n += c.bytes.size();
+        const Step step = p < pattern.size() ? matchOne(pattern, p, c, encoding) : Step{false, p};
+        if (step.matched) {
+            p = step.next;
+            n += c.length;
         } else if (afterStar != std::string_view::npos) {
             p = afterStar;
-            starEnd += characterAt(name, starEnd, encoding).bytes.size();
+            starEnd += characterAt(name, starEnd, encoding).length;
             n = starEnd;
         } else {
             return false;
